The progress file tests do not check several optional things that a progress file stores beside the done ranges: the validator of the remote version, how often in a row the file changed, the checksum that the user wants, and the request headers. If one of them got lost or was stored under another key, the tests would still pass, although a resumed download depends on them. Please cover them: written values come back, some may be set without the others, absent ones read as empty, and a failed write leaves the stored ones alone.

The fixture's m_state is built from five values: a URL, the size 1000, a ProgressData, a referer and 7 connections. ProgressState has more members after those: validator, timesChanged, checksum, wrongDigest and headers. The initializer leaves them at their defaults, so any test that writes m_state writes a record whose validator is empty, whose count is 0 and whose checksum and header list are empty. The comment above m_state even says that connections and a referer fill the optional fields, which is no longer the whole story.

This matters because of what those members are for. The validator says which version of the remote file the done ranges belong to, and the checksum and the headers are the user's own wishes. If the writer forgot the entity tag, the value read back would be the empty string, which is exactly what m_state holds. A comparison with m_state could not tell the loss from success, so I need a state in which these members have distinct, non-empty values.

I could put those values straight into m_state. I prefer not to, because m_state is also useful as the state without them: a record of an earlier version, or one from a server that tells nothing, should read like that. So m_state stays as it is, and a helper, withFacts, takes a state by value and returns it with the optional members filled in. The comment above m_state then says that the remaining fields stay empty and where to find the filled ones.

The values have to be ones that a careful reader has no reason to refuse. The entity tag keeps its quotes, the modification date is a well-formed HTTP date, the origin matches the address in m_state, and the checksum is "sha256=" followed by 64 hexadecimal digits. For the headers I take Accept-Language and Accept, because RequestHeaders declares that fields which may hold a secret are not kept, and neither of these should look like one. Two headers rather than one also show that their order and their separation survive.

I leave wrongDigest empty on purpose. It is the digest that a whole file turned out to have, and the record in m_state covers only two parts of its 1000 bytes, so a value there would describe a state that makes no sense. The comparison still includes wrongDigest, which catches a reader that fills it from somewhere else, for instance from the checksum.

The comparison goes into a second helper, expectSameFacts, because four tests need it. Validator has an operator==, so one EXPECT_EQ on the whole validator would be shorter. However, Validator declares no way to print itself, so a failure would probably show raw bytes. Comparing member by member names the field that went wrong and prints both values. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which case led to it.

The new test writes the filled state first and looks at the file itself. A round trip alone cannot notice a renamed key, because writer and reader would change together while files already on disk became unreadable in that part. ProgressFile documents the file as an XML property list and names its keys, so I look for the key elements of entityTag, lastModified, isModificationStrong, validatorOrigin, timesChanged, checksum and requestHeaders. I do not forge these keys through a KeyedArchiver instead, because I would then have to assume how each value is encoded, and the documentation promises only the names.

After that, the same test runs through five states in a row: all of the facts, only a modification time, only a checksum, only headers, and none. The modification time comes from Validator::ofModificationTime with 1445412480 seconds, which is how a file server without entity tags looks. These sparse states would expose a reader that takes one group of fields only when another is present. The last state is m_state itself, written over records that did have values, so it also shows that replacing the file leaves nothing of the earlier record behind.

One example is the case with only a checksum. The state holds "sha256=" and 64 times the letter a, while its entity tag is empty and its timesChanged is 0. If the reader skipped the checksum whenever there is no entity tag, the value read back would be "", and the new comparison would fail on the checksum under the trace "only a checksum". With m_state as the only state that is written, both sides would be "" and nothing would fail.

The test for the failed write gains the same check. At present it writes m_state, records 50 more bytes at offset 100 and lets replaceFile fail with ENOSPC, then expects the ranges 0 to 100 and 500 to 700. With the change, the first write is the filled state, and the write that fails is m_state, which lacks the optional values. The read afterwards must give the old ranges and also the old entity tag, the count 2, the checksum and the headers. The two states share one ProgressData, which does no harm because the expected ranges are written out as numbers. I also assert that the read succeeded before using its value.

Absent keys are the remaining case. The record with easyHandles stands for a file of an earlier version, and the record whose ranges touch is forged without the optional keys as well. Both are accepted today, so each only needs a comparison with m_state to pin that missing keys read as empty values and as a count of 0. For the second one I have to keep the result in a variable, and I print the error's sentence if the record is refused, as the test for earlier versions already does.

No existing expectation becomes weaker: the range and error checks in the changed tests stay, and the touching ranges must still be accepted. The values I chose should pass with the program as it is, given what the headers document. The one assumption worth confirming when the tests are built is that both Accept headers count as harmless enough to be kept.

@@ -66,6 +66,29 @@
             archiver.encodeInteger("currentOffset", current);
         }));
     return connections;
+}
+
+/// `state` with a value in the optional fields that tell the version of the file and the user's wishes.
+/// No wrongDigest: only a whole file can have one.
+ProgressState withFacts(ProgressState state) {
+    state.validator = Validator{"\"33a64df5\"", "Wed, 21 Oct 2015 07:28:00 GMT", true, "https://host"};
+    state.timesChanged = 2;
+    state.checksum = "sha256=" + std::string(64, 'a');
+    state.headers = RequestHeaders{"Accept-Language: de", "Accept: text/plain"};
+    return state;
+}
+
+/// Compares these fields one by one, so that a failure names the field; `which` names the case.
+void expectSameFacts(const ProgressState& back, const ProgressState& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(back.validator.entityTag, expected.validator.entityTag);
+    EXPECT_EQ(back.validator.lastModified, expected.validator.lastModified);
+    EXPECT_EQ(back.validator.isModificationStrong, expected.validator.isModificationStrong);
+    EXPECT_EQ(back.validator.origin, expected.validator.origin);
+    EXPECT_EQ(back.timesChanged, expected.timesChanged);
+    EXPECT_EQ(back.checksum, expected.checksum);
+    EXPECT_EQ(back.wrongDigest, expected.wrongDigest);
+    EXPECT_EQ(back.headers, expected.headers);
 }
 
 class ProgressFileTest : public ::testing::Test {
@@ -90,7 +113,7 @@
     test::FailingDisk m_disk;
     ProgressFile m_file{m_folder.path("progress"), m_disk};
     // The query and the percent-escaped space check that the URL round-trips unchanged; 7
-    // connections and a referer fill the optional fields.
+    // connections and a referer are set. The other optional fields stay empty; withFacts() fills them.
     ProgressState m_state{*Url::parse("https://host/f?a=b&c=%20d"), 1000,
                           std::make_shared<ProgressData>(1000, rangesOf({{0, 100}, {500, 700}})),
                           Url::parse("http://page/"), 7};
@@ -125,15 +148,51 @@
     EXPECT_FALSE(back->referer);
 }
 
+TEST_F(ProgressFileTest, GivesBackTheFactsBesideTheRanges) {
+    const ProgressState full = withFacts(m_state);
+    ASSERT_TRUE(m_file.writeData(full));
+    // Files outlive the version that wrote them, so the names of the keys must stay as they are.
+    const std::string content = test::contentOf(m_folder.path("progress"));
+    for (const char* key : {"entityTag", "lastModified", "isModificationStrong", "validatorOrigin",
+                            "timesChanged", "checksum", "requestHeaders"})
+        EXPECT_TRUE(test::has(content, std::string("<key>") + key + "</key>"));
+
+    // None of them needs the others: a file server tells only a time, and a user may wish for one thing.
+    ProgressState onlyTime = m_state;
+    onlyTime.validator = Validator::ofModificationTime(1'445'412'480, "ftp://host");
+    ProgressState onlyChecksum = m_state;
+    onlyChecksum.checksum = full.checksum;
+    ProgressState onlyHeaders = m_state;
+    onlyHeaders.headers = full.headers;
+    // The last state has none, and nothing of the records before it may be left.
+    const std::pair<const char*, ProgressState> cases[] = {
+        {"all", full},
+        {"only a time", onlyTime},
+        {"only a checksum", onlyChecksum},
+        {"only headers", onlyHeaders},
+        {"none", m_state},
+    };
+    for (const auto& [which, state] : cases) {
+        ASSERT_TRUE(m_file.writeData(state)) << which;
+        const auto back = m_file.readData();
+        ASSERT_TRUE(back) << which;
+        expectSameFacts(*back, state, which);
+    }
+}
+
 TEST_F(ProgressFileTest, AFailedWriteKeepsTheOldFile) {
-    ASSERT_TRUE(m_file.writeData(m_state));
-    // The in-memory ranges now differ from the file, so reading the file afterwards shows whether
-    // the failed write touched it.
+    const ProgressState old = withFacts(m_state);
+    ASSERT_TRUE(m_file.writeData(old));
+    // The in-memory ranges now differ from the file, and m_state lacks the facts that the file has, so
+    // reading the file afterwards shows whether the failed write touched it.
     m_state.progressData->recordBytesDownloaded(100, 50);
     // Only the first replaceFile call fails, with ENOSPC.
     m_disk.failOn("replaceFile", 1, ENOSPC);
     EXPECT_TRUE(m_file.writeData(m_state).error().is(ErrorDomain::Posix, ENOSPC));
-    EXPECT_EQ(boundsOf(*m_file.readData()), (Bounds{{0, 100}, {500, 700}}));
+    const auto back = m_file.readData();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(boundsOf(*back), (Bounds{{0, 100}, {500, 700}}));
+    expectSameFacts(*back, old, "after the failed write");
 }
 
 TEST_F(ProgressFileTest, ReadsFilesOfEarlierVersions) {
@@ -142,6 +201,7 @@
     ASSERT_TRUE(state) << state.error().sentence();
     EXPECT_EQ(boundsOf(*state), (Bounds{{0, 10}, {700, 900}}));
     EXPECT_EQ(state->requestedConnections, 3);
+    expectSameFacts(*state, m_state, "an earlier version knew none of them");
     // A negative start, an end before its start, ends past the size of 1000, and an overflowing
     // range are each rejected.
     for (const auto& part : Bounds{{-1, 10}, {10, 9}, {0, 1001}, {1001, 1001}, {-kHuge, kHuge}})
@@ -152,7 +212,9 @@
 
 TEST_F(ProgressFileTest, BelievesNoImpossibleRecordAndSaysOfWhichFile) {
     // Ranges that touch without overlapping, and that cover the whole file, are accepted.
-    ASSERT_TRUE(readForged(1000, record(1000, {{0, 10}, {10, 20}, {20, 1000}})));
+    const auto whole = readForged(1000, record(1000, {{0, 10}, {10, 20}, {20, 1000}}));
+    ASSERT_TRUE(whole) << whole.error().sentence();
+    expectSameFacts(*whole, m_state, "a record without the optional keys");
     const std::pair<std::int64_t, KeyedArchiver::Object> cases[] = {
         {1000, nullptr},
         {1000, record(1001, {})},
